The discount percent box takes a single number only. Trade terms often grant several discounts in turn, such as 20 percent and then 10 percent on what remains. A user who types 20+10 gets no percent discount and no hint of it, and has to work out 28 by hand.

Let the discount percent accept percents joined by a plus sign, each applied to what the previous ones leave. If a part is blank or not a number, the whole entry should count as 0. An entry that already reads as a nonzero number must keep its meaning.

The discount percent reaches `compute` as the text of its box, and the present code passes that text straight to `lenient`. That function is declared to return the box's number, and 0 for a blank or non-numeric text. A text such as "20+10" is not one number, so `pct` becomes 0 and the `if (pct != 0)` block is skipped. The value in `d`, read from the discount box, then stands as if no percent had been entered. The user sees a plausible total with the agreed discount missing.

Take lines that sum to 200, a blank discount box and the percent text "20+10". Under the present lines `pct` is 0 and `d` stays 0, so nothing is taken off. Under the new lines the first step gives 20, and the second gives 20 + 10 - 20 * 10 / 100, which is 28. The existing formula `-s * pct / 100` then yields -56. Simply adding the two percents would give 30 and a discount of -60, which is wrong because the second percent applies only to the remaining 160.

I reduce the chain to one equivalent percent before the existing calculation, instead of applying each step to `s` in turn. That way the discount formula and the `roundDiscount` branch keep working on a single number, and the money is not rounded between steps. Intermediate rounding would raise the question of how many places each step keeps, and it could make "20+10" and "10+20" differ by a cent. With one combined percent, the order of the steps makes no difference beyond floating-point noise.

For the combination I use the sum minus the overlap, `first + second - first * second / 100`, and not one minus a product of factors. Both are the same algebraically, but 0.8 and 0.9 have no exact double representation, whereas 20, 10 and the overlap of 2 do. Since the result is soon rounded to money places, I prefer not to introduce an avoidable error just before a half-cent boundary. Starting from 0 also works without a special case, because combining 0 with 20 gives 20.

The plus sign can already occur in a single number, so the new reader asks `lenient` first. If that returns a nonzero value, or the text contains no plus sign, the value is returned as it is. If `lenient` accepts "+5" as 5, the result therefore remains 5 and is never split into a blank part and a 5. An entry like "0+10" reads as 0 at first, then goes through the split and gives 10, which is what the chain means.

For the parts I use `strict`, because it distinguishes a missing number from a real 0. With `lenient`, "20+abc" would quietly become 20, and a typing mistake would look like a valid smaller discount. The new reader returns 0 as soon as one part has no number, so "20+" and "20+abc" both leave `pct` at 0, just as such texts do under the present contract of `lenient`. Each part is trimmed, so "20 + 10" is accepted too. `AmountText` reads boxes in the user's locale, so a decimal comma inside a part should follow the same rules as in a single number.

The tax rates are a different matter, since a compound second tax has its own rule, so only the discount percent gets this notation. `DocumentTotals` serves sale documents and purchase orders, and both get it through the same call. What still has to be checked is whether the input field for the percent lets a plus sign through, and whether any code that stores or prints the percent expects a single number. Neither affects the calculation here.

A test should pin "20+10" on a line sum of 200 to a discount of -56, and the reversed order to the same amount. It should also cover three steps: "50+10+5" combines to 57.25, which gives -114.5 on 200. Further cases are "20+" with a filled discount box, where the box value must stand, and plain "5", which must still give -10. A case with spaces around the plus sign completes the set.

@@ -2,10 +2,12 @@
  * Computes document totals in one pass over the lines, then in header order. The line loop fills
  * extensions (or prices) and sums the line total s and the taxable amount t. Then the discount,
  * sub total, taxes, total and balance are derived, each rounded to the amount places before a
- * later step reads it.
+ * later step reads it. The discount percent may be a chain such as 20+10, which is reduced to one
+ * percent before the discount is taken.
  */
 #include "documents/calc/documenttotals.h"
 #include "documents/calc/amounttext.h"
+#include <QStringList>
 
 bool DocumentTotals::isTaxable(TaxableMatch match, const QString& mark)
 {
@@ -13,6 +15,38 @@
     if (match == TaxableMatch::YExact)
         return mark == QLatin1String("Y");
     return mark == QLatin1String("Y") || mark == QLatin1String("y");
+}
+
+namespace {
+
+// The single percent that equals two percents taken one after the other. The second applies to
+// what the first leaves, so 20 and 10 give 28, not 30. The sum less the overlap keeps whole
+// percents exact, which a product of factors like 0.8 and 0.9 would not.
+double chainedPercent(double first, double second)
+{
+    return first + second - first * second / 100;
+}
+
+// The discount percent box: one number, or several joined by '+' that apply in turn.
+double readDiscountPercent(const QString& text)
+{
+    // What already reads as one number stays that number, a leading plus sign included.
+    const double whole = AmountText::lenient(text);
+    if (whole != 0 || !text.contains(QLatin1Char('+')))
+        return whole;
+
+    double combined = 0;
+    const QStringList steps = text.split(QLatin1Char('+'));
+    for (const QString& step : steps) {
+        const std::optional<double> percent = AmountText::strict(step.trimmed());
+        // One unreadable step voids the chain; a part of the discount would pass for the whole.
+        if (!percent)
+            return 0;
+        combined = chainedPercent(combined, *percent);
+    }
+    return combined;
+}
+
 }
 
 DocumentTotals::Result DocumentTotals::compute(const Rules& rules, const Header& h, const QList<Line>& lines)
@@ -40,10 +74,10 @@
     // and paid); the parts are rounded before they are added, so they add up.
     const int places = rules.amountDecimals;
     double d = displayed(lenient(h.discount), places);
-    const double pct = lenient(h.discountPercent);
+    const double pct = readDiscountPercent(h.discountPercent);
     if (pct != 0) {
-        // The percent overrides the discount box; e.g. s 200 at 5 gives -10, negative because it
-        // is added to s below.
+        // The percent overrides the discount box; e.g. s 200 at 5 gives -10 and at 20+10 gives
+        // -56, negative because it is added to s below.
         double discount = -s * pct / 100;
         if (rules.roundDiscount)
             discount = displayed(discount, 2);
